The text-file layer can store a file in two ways: the Windows-1252 page with CR LF line ends, or UTF-8 with LF line ends when the caller asks for it. The tests cover only the first. A mistake in the UTF-8 form, such as a wrong line end or a lost character, would go unnoticed in files meant for people to read. Cover UTF-8 for whole-file calls, files opened for input, output and append, path lookup, missing files and folders, interrupted writes, lack of room and staged files. Keep the existing checks as they are.

The opening comment says that files are stored in the Windows-1252 page with CR LF line ends and read back as UTF-8. That describes only one of the two forms the layer offers. `ReadLines`, `WriteLines` and the `TextFile` constructor each take a final `Encoding` argument, which defaults to `Encoding::Windows1252`. The other value, `Encoding::Utf8`, stands for UTF-8 with LF line ends, and the tests never pass it.

The gap matters because the two forms differ in exactly the things a test of bytes can see. The line end is one byte instead of two, an accented letter takes two bytes instead of one, and a character that the page lacks need not be replaced. If `Print` wrote CR LF in both forms, or if the question-mark replacement ran on UTF-8 text too, the present checks would still pass.

I consider turning the existing tests into loops over both encodings. That would shorten the code, but each call would then name its encoding, and the checks would stop covering the default argument. Callers that leave the argument out depend on that default, so I leave the existing calls alone and give UTF-8 its own checks beside them. Some text is repeated as a result, but no present check is weakened.

The first need is the stored form itself. `Utf8TextIsStoredAsItIs` writes accented text, an empty line and a line with a euro sign, an omega and an emoji, and compares the raw bytes before reading the lines back. It also writes "ñ€" and expects the bytes C3 B1 E2 82 AC 0A, spelled as escapes. The escapes keep that check independent of how the compiler treats the source file's own characters.

The path test makes a good example with values. Today it writes "nuevo" through the lower-case path and expects `nuevo\r\n` in `TMP/ENV917.TXT`, which is seven bytes. The new call writes "año" through the same path with `Encoding::Utf8` and expects `año\n`, which is the five bytes 61 C3 B1 6F 0A. The assertion that no `TMP/env917.txt` exists comes after both writes, so it now guards the UTF-8 write as well.

Reading deserves a check that the encoding is obeyed and not guessed. The bytes C3 B1 are one ñ in UTF-8, but in Windows-1252 they are the two characters "Ã±". A file holding those bytes and an LF must therefore give "ñ" when UTF-8 is asked for and "Ã±" when the argument is left out. I check this through `ReadLines` and through an Input `TextFile`, because the two might decode separately.

Line ends need their own table for UTF-8. The header promises that readers accept CR LF, CR alone and LF alone, and it does not limit that to one encoding. The new cases put multi-byte characters directly beside each kind of line end, so a reader that splits by bytes and one that splits by characters must agree. For instance, `ñ\r\r\n€` must give "ñ", an empty line and "€", because the first CR ends a line and the CR LF after it ends another. Each case also expects error 62 when `LineInput` goes past the end.

For open files I follow a file through its life: Append creates it, a second Append adds to it, Input reads it and Output replaces it. After the first two steps the file must hold `uña\nω😀€\n`, where the second line comes from two `PrintNoNewLine` calls and one `Print`. While the Output file is open, the old bytes must still be there, since the header says that the replacement happens on `Close`. I pass only whole characters to `PrintNoNewLine`, because nothing states what a character split between two calls should give.

Two ways of ending a write without `Close` are also worth covering. A UTF-8 Output file that is simply destroyed must be written, and I move it to another object halfway so that the test also shows the encoding travelling with the open file. A UTF-8 Output file abandoned by an exception must leave `viejo\r\n` in place. The existing count of one directory entry then runs after both abandoned writes, so a work file left by either would show.

The missing-file and missing-folder errors should not depend on the encoding. I repeat the calls with `Encoding::Utf8` and expect the same numbers: 53 for the missing file and 76 for the missing folder. They stand before the check that the folder `falta` does not exist, so that check also covers the new calls.

Lack of room gives the most telling difference between the two forms. Forty ñ take 40 bytes in Windows-1252, or 42 with CR LF, and 80 bytes in UTF-8, or 81 with LF. With `RoomLeft` set to 64 bytes, the UTF-8 write must fail with `err::DiskFull` and keep the old file, while the default write of the same text must succeed. The limit lives in a small scope in both cases, so the assertions run after it is lifted.

Staged files add one more question, which is whether `Commit` moves the bytes as they were written. I stage `a.txt` in the default encoding and `leeme.txt` in UTF-8 in the same set. Before `Commit`, `a.txt` must keep its old text and `leeme.txt` must not exist. Afterwards the first must hold `a\xF1o\r\n` and the second `año ω\n`, and the folder must have those two entries and no others.

I leave out two matters on purpose. The header does not say what a UTF-8 write does with an invalid byte, nor what a UTF-8 read does with a byte order mark. Any expectation there would be my own guess about the implementation, so those inputs do not belong in these checks.

Finally, the opening comment has to name both stored forms, or it would be wrong about the checks below it. Everything else uses what the tests already have: `Put`, `Bytes`, `SystemPath`, `ErrorNumber` and `RoomLeft`. No new include is needed, and the change touches no behaviour of the layer, only what is verified about it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text-file layer in a temporary folder from TempFolderTest. Backslash paths go
- * through SystemPath, files are stored in the Windows-1252 page with CR LF line ends and read back
- * as UTF-8, and failures come out as RuntimeError numbers, read through ErrorNumber. A TextFile is
+ * through SystemPath, files are stored in the Windows-1252 page with CR LF line ends, or in UTF-8
+ * with LF line ends when Encoding::Utf8 is given, and read back as UTF-8 lines. Failures come out
+ * as RuntimeError numbers, read through ErrorNumber. A TextFile is
  * opened in Input, Output or Append mode, used through Eof and LineInput or Print and
  * PrintNoNewLine, then closed; WriteLines and ReadLines do a whole file in one call. Replacing
  * writes leave the old file whole on failure, and StagedFiles replaces several targets together on
@@ -35,6 +36,31 @@
   // back gives the original UTF-8 text.
   EXPECT_EQ(Bytes("a.txt"), "\xF1\xD1\xE1\xE9\xED\xF3\xFA\xB0\x96\r\n\x80\r\n");
   EXPECT_EQ(ReadLines(SystemPath("a.txt")), (Lines{"ñÑáéíóú°–", "€"}));
+}
+
+TEST_F(TextFiles, Utf8TextIsStoredAsItIs) {
+  const auto path = SystemPath("a.txt");
+  // The file holds the very bytes of the lines, each ended by LF alone; the omega and the emoji,
+  // which the Windows-1252 page lacks, are kept.
+  const Lines lines{"ñÑáéíóú°–", "", "€ ω 😀"};
+  WriteLines(path, lines, Encoding::Utf8);
+  EXPECT_EQ(Bytes("a.txt"), "ñÑáéíóú°–\n\n€ ω 😀\n");
+  EXPECT_EQ(ReadLines(path, Encoding::Utf8), lines);
+
+  WriteLines(path, {"ñ€"}, Encoding::Utf8);
+  EXPECT_EQ(Bytes("a.txt"), "\xC3\xB1\xE2\x82\xAC\n");
+  WriteLines(path, {}, Encoding::Utf8);
+  EXPECT_EQ(Bytes("a.txt"), "");
+}
+
+TEST_F(TextFiles, TheEncodingIsTheOneAskedForAndNotGuessed) {
+  // The two bytes of ñ in UTF-8 are two characters of the Windows-1252 page.
+  Put("a.txt", "\xC3\xB1\n");
+  const auto path = SystemPath("a.txt");
+  EXPECT_EQ(ReadLines(path, Encoding::Utf8), Lines{"ñ"});
+  EXPECT_EQ(ReadLines(path), Lines{"Ã±"});
+  EXPECT_EQ(TextFile(path, TextFile::Mode::Input, Encoding::Utf8).LineInput(), "ñ");
+  EXPECT_EQ(TextFile(path, TextFile::Mode::Input).LineInput(), "Ã±");
 }
 
 TEST_F(TextFiles, CharactersOutsideThePageAreWrittenAsQuestionMarks) {
@@ -76,6 +102,37 @@
   }
 }
 
+TEST_F(TextFiles, EveryLineEndIsReadInUtf8) {
+  struct Case {
+    std::string bytes;
+    Lines lines;
+  };
+  // The line ends are the same in both encodings; here they stand beside characters of several
+  // bytes.
+  const std::vector<Case> cases{
+      {"", {}},
+      {"ñ", {"ñ"}},
+      {"ñ\n", {"ñ"}},
+      {"ñ\r\n€", {"ñ", "€"}},
+      {"ñ\n€\n", {"ñ", "€"}},
+      {"ñ\r€\r", {"ñ", "€"}},
+      {"\n", {""}},
+      {"ω\n\n😀", {"ω", "", "😀"}},
+      {"ñ\n\r€", {"ñ", "", "€"}},  // LF then CR is two line ends
+      {"ñ\r\r\n€", {"ñ", "", "€"}},
+  };
+  for (const auto& c : cases) {
+    Put("in.txt", c.bytes);
+    EXPECT_EQ(ReadLines(SystemPath("in.txt"), Encoding::Utf8), c.lines) << c.bytes;
+
+    TextFile file(SystemPath("in.txt"), TextFile::Mode::Input, Encoding::Utf8);
+    Lines read;
+    while (!file.Eof()) read.push_back(file.LineInput());
+    EXPECT_EQ(read, c.lines) << c.bytes;
+    EXPECT_EQ(ErrorNumber([&] { file.LineInput(); }), err::PastEndOfFile) << c.bytes;
+  }
+}
+
 TEST_F(TextFiles, PathsAreFoundWithoutRegardToCase) {
   // Put stores the file under upper-case names; the lower-case backslash path reaches it, and a
   // write through that path replaces the same file rather than creating one with other casing.
@@ -83,6 +140,10 @@
   EXPECT_EQ(ReadLines(SystemPath("tmp\\env917.txt")), Lines{"viejo"});
   WriteLines(SystemPath("tmp\\env917.txt"), {"nuevo"});
   EXPECT_EQ(Bytes("TMP/ENV917.TXT"), "nuevo\r\n");
+  // The encoding changes what is stored, not which file is found.
+  WriteLines(SystemPath("tmp\\env917.txt"), {"año"}, Encoding::Utf8);
+  EXPECT_EQ(Bytes("TMP/ENV917.TXT"), "año\n");
+  EXPECT_EQ(ReadLines(SystemPath("tmp\\env917.txt"), Encoding::Utf8), Lines{"año"});
   EXPECT_FALSE(fs::exists(root_ / "TMP/env917.txt"));
 }
 
@@ -96,6 +157,12 @@
   EXPECT_EQ(ErrorNumber([&] { WriteLines(inMissingFolder, {"x"}); }), 76);
   EXPECT_EQ(ErrorNumber([&] { TextFile(inMissingFolder, TextFile::Mode::Output); }), 76);
   EXPECT_EQ(ErrorNumber([&] { TextFile(inMissingFolder, TextFile::Mode::Append); }), 76);
+  // Asking for UTF-8 changes none of these numbers.
+  EXPECT_EQ(ErrorNumber([&] { ReadLines(missingFile, Encoding::Utf8); }), 53);
+  EXPECT_EQ(ErrorNumber([&] { TextFile(missingFile, TextFile::Mode::Input, Encoding::Utf8); }), 53);
+  EXPECT_EQ(ErrorNumber([&] { WriteLines(inMissingFolder, {"x"}, Encoding::Utf8); }), 76);
+  EXPECT_EQ(ErrorNumber([&] { TextFile(inMissingFolder, TextFile::Mode::Output, Encoding::Utf8); }), 76);
+  EXPECT_EQ(ErrorNumber([&] { TextFile(inMissingFolder, TextFile::Mode::Append, Encoding::Utf8); }), 76);
   EXPECT_FALSE(fs::exists(root_ / "falta"));
 }
 
@@ -131,9 +198,54 @@
   EXPECT_EQ(Bytes("a.txt"), "");
 }
 
+TEST_F(TextFiles, Utf8OutputReplacesAndAppendAdds) {
+  const auto path = SystemPath("a.txt");
+  {
+    TextFile file(path, TextFile::Mode::Append, Encoding::Utf8);  // creates the file
+    file.Print("uña");
+    file.Close();
+  }
+  EXPECT_EQ(Bytes("a.txt"), "uña\n");
+  {
+    TextFile file(path, TextFile::Mode::Append, Encoding::Utf8);
+    file.PrintNoNewLine("ω");
+    file.PrintNoNewLine("😀");
+    file.Print("€");
+    file.Close();
+  }
+  EXPECT_EQ(Bytes("a.txt"), "uña\nω😀€\n");
+  {
+    TextFile file(path, TextFile::Mode::Input, Encoding::Utf8);
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(file.LineInput(), "uña");
+    EXPECT_EQ(file.LineInput(), "ω😀€");
+    EXPECT_TRUE(file.Eof());
+  }
+  {
+    TextFile file(path, TextFile::Mode::Output, Encoding::Utf8);
+    file.Print("tres");
+    file.Print("");
+    // The old text stays until Close puts the new one in its place.
+    EXPECT_EQ(Bytes("a.txt"), "uña\nω😀€\n");
+    file.Close();
+  }
+  EXPECT_EQ(Bytes("a.txt"), "tres\n\n");
+}
+
 TEST_F(TextFiles, OutputLeftOpenIsWrittenWhenDestroyed) {
   { TextFile(SystemPath("a.txt"), TextFile::Mode::Output).Print("uno"); }
   EXPECT_EQ(Bytes("a.txt"), "uno\r\n");
+}
+
+TEST_F(TextFiles, Utf8OutputLeftOpenIsWrittenWhenDestroyed) {
+  {
+    TextFile file(SystemPath("a.txt"), TextFile::Mode::Output, Encoding::Utf8);
+    file.Print("uña");
+    // The encoding goes with the open file when it is moved.
+    TextFile moved = std::move(file);
+    moved.Print("ω");
+  }
+  EXPECT_EQ(Bytes("a.txt"), "uña\nω\n");
 }
 
 TEST_F(TextFiles, AFailureWhileWritingKeepsTheOldFile) {
@@ -143,6 +255,14 @@
   try {
     TextFile file(SystemPath("a.txt"), TextFile::Mode::Output);
     file.Print("a medias");
+    throw std::runtime_error("fallo");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Bytes("a.txt"), "viejo\r\n");
+  // A file being written in UTF-8 is dropped in the same way.
+  try {
+    TextFile file(SystemPath("a.txt"), TextFile::Mode::Output, Encoding::Utf8);
+    file.Print("ñ a medias");
     throw std::runtime_error("fallo");
   } catch (const std::runtime_error&) {
   }
@@ -198,6 +318,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2) << "no work file is left";
 }
 
+// The room a text takes is that of its stored bytes: with their line end, forty ñ are 81 bytes in
+// UTF-8 and 42 in Windows-1252, so only the second form fits in 64.
+TEST_F(TextFiles, AUtf8WriteNeedsRoomForItsOwnBytes) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "ñ";
+  Put("a.txt", "viejo\r\n");
+  int number = 0;
+  std::string description;
+  try {
+    const RoomLeft room(64);
+    WriteLines(SystemPath("a.txt"), {text}, Encoding::Utf8);
+  } catch (const RuntimeError& e) {
+    number = e.Number();
+    description = e.Description();
+  }
+  EXPECT_EQ(number, err::DiskFull);
+  EXPECT_EQ(description, "No se pudo escribir en " + root_.string() + "/: " + kDiskFullText);
+  EXPECT_EQ(Bytes("a.txt"), "viejo\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1) << "no work file is left";
+  {
+    const RoomLeft room(64);
+    WriteLines(SystemPath("a.txt"), {text});
+  }
+  EXPECT_EQ(Bytes("a.txt"), std::string(40, '\xF1') + "\r\n");
+}
+
 TEST_F(TextFiles, StagedFilesReplaceTheirTargetsTogetherOrNotAtAll) {
   Put("a.txt", "viejo a\r\n");
   Put("sub/b.txt", "viejo b\r\n");
@@ -243,6 +389,24 @@
   EXPECT_EQ(ErrorNumber([&] { refused.Stage(SystemPath("sub")); }), 75);
 }
 
+TEST_F(TextFiles, StagedFilesKeepTheEncodingEachWasWrittenIn) {
+  Put("a.txt", "viejo a\r\n");
+  StagedFiles set;
+  WriteLines(set.Stage(SystemPath("a.txt")), {"año"});
+  {
+    TextFile file(set.Stage(SystemPath("leeme.txt")), TextFile::Mode::Output, Encoding::Utf8);
+    file.Print("año ω");
+    file.Close();
+  }
+  EXPECT_EQ(Bytes("a.txt"), "viejo a\r\n");
+  EXPECT_FALSE(fs::exists(root_ / "leeme.txt"));
+  // Commit puts the bytes in place as they were written, whatever the encoding of each file.
+  set.Commit();
+  EXPECT_EQ(Bytes("a.txt"), "a\xF1o\r\n");
+  EXPECT_EQ(Bytes("leeme.txt"), "año ω\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+}
+
 TEST_F(TextFiles, UseInTheWrongModeOrAfterClose) {
   Put("a.txt", "x\r\n");
   TextFile in(SystemPath("a.txt"), TextFile::Mode::Input);
